In the control chart window, clicking a row of the values table centres the chart on that value, but nothing takes the user from one value that broke a test to the next. In a long series they have to scroll and look for each one. The platform's find-next and find-previous keys should step through the judged values that broke a test, continuing at the other end when one end is reached. Each step should select the row and bring the value into the chart's view, also when the chart is zoomed in vertically. If no value broke a test, the keys should do nothing.

The values table and the chart are linked at one point in `buildValuesView`: the handler of `QTableView::clicked` takes the plot's range, halves its width and centres it on the clicked row. That helps once the user has found the row. It does not help with finding it, and in a control chart the rows people look for are mostly the ones that broke a test. With a long series, that means scrolling through many rows that are fine.

The data needed for this already exists. Each `QcPoint` has `judged` and a `flags` mask of the rules it broke, and the model's rows index `m_chart->points` directly. So the search belongs in `QcPointModel`, as a small method that takes a starting row and a direction and returns the next row whose point is judged and has a nonzero mask, or -1 if there is none. I test `judged` as well as `flags`, because a value that was excluded or withdrawn must not count as a violation whatever its mask holds.

I want the search to wrap around. A user who has clicked somewhere in the middle and pressed find-next expects to reach the earlier violations too, without having to go back to the top first. The loop therefore runs from 1 to the row count and takes the position modulo that count, adding the count first so that stepping upwards past row 0 does not give a negative remainder. The starting row is checked last, so a chart with a single violation stays on it instead of reporting that there is none. An empty model skips the loop and returns -1, so the division by zero cannot occur.

The start is the table's current row, which ties the keys to the click: after clicking a row, the user steps on from there. If there is no current row, find-next has to begin at the first row and find-previous at the last. Passing -1 as the start for the downward direction and 0 for the upward one does exactly that, because the first row examined is then 0 in one case and the last row in the other.

Take five values where rows 1 and 3 broke a test and row 1 has been clicked. Today the find-next key has no handler here, so the user has to spot row 3 and click it. With the new behaviour the search examines row 2, then row 3, and stops there. Another press examines rows 4, 0 and 1 and comes back to row 1. If the chart shows x from 0 to 4 when row 3 is reached, the requested range is 1 to 5, the same as a click on row 3 gives.

The click handler changes only x, and that is not enough for these jumps. A value beyond an action limit is often far from the centre line, so on a chart zoomed in vertically it can lie above or below the visible band. The user would then see an empty stretch of chart exactly where the violation should be. So when the value is outside the current y range, the jump also centres y on it and keeps the height: with y from 8 to 12 and a value of 14, the requested range becomes 12 to 16. When the value is already within the band, y stays as it is. Clicking a row keeps moving x only, since nobody expects a click to change the vertical position.

Both paths need the same x calculation, so I move it into a small file-local function that takes a range and returns it centred on a row. A private member function would need a declaration in the header, and neither the centring nor the key handling needs one. The jump itself can be a local lambda shared by the two shortcuts.

`QTableView::selectRow` looks like the obvious way to select the row, but it takes the held keyboard modifiers into account. Find-previous is commonly Shift+F3, and with Shift held an extended selection would grow instead of moving. I set the current index on the selection model with `ClearAndSelect` and `Rows` instead, so one whole row is selected whichever keys are pressed. Then I scroll that row to the middle of the table, so its neighbours are visible as well.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which follow the platform's conventions and suit what the feature does. Buttons would need new captions in the text table, in every language, and that goes beyond this window. The shortcuts have the window as their parent, so they work whether the focus is in the table, on the chart or in the list of samples.

A test should load a chart with at least two violations and an unjudged value, and activate both shortcuts. It should check the current row after each step, the wrap in both directions, and the start without a current row. It should also zoom in vertically and check that the plot's y range then contains the value. A chart without violations should keep its selection and range.

@@ -5,7 +5,8 @@
  * calls showSample, which loads the chosen definition's QcChart into m_chart and points both the
  * plot and QcPointModel at it. QcDefinitionDialog edits a QcDefinition with widgets that
  * QcDefinitionFields builds and that definition() reads back by object name. Both the plot and the
- * model keep pointers into m_chart.
+ * model keep pointers into m_chart. The find-next and find-previous keys step the table and the
+ * plot through the values that broke a test.
  */
 #include "frmControlChart.h"
 
@@ -30,6 +31,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -54,6 +56,20 @@
         beginResetModel();
         m_chart = chart;
         endResetModel();
+    }
+    // The nearest row after from (step 1) or before it (step -1) whose judged value broke a test,
+    // going on at the other end; from itself is looked at last. -1 when no value broke one.
+    int nextViolation(int from, int step) const
+    {
+        const int n = rowCount();
+        for (int i = 1; i <= n; ++i) {
+            // The count is added first, so going up past row 0 leaves no negative remainder.
+            const int row = (from + step * i + n) % n;
+            const QcPoint &p = m_chart->points[row];
+            if (p.judged && p.flags)
+                return row;
+        }
+        return -1;
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -189,6 +205,19 @@
     return bottom;
 }
 
+namespace {
+
+// The range moved sideways so that the value of a row is in its middle; its width stays.
+ControlChartPlot::Range centredOn(ControlChartPlot::Range r, int row)
+{
+    const double half = (r.x1 - r.x0) / 2;
+    r.x0 = row - half;
+    r.x1 = row + half;
+    return r;
+}
+
+} // namespace
+
 // The chart beside the table of its values.
 QSplitter *frmControlChart::buildValuesView()
 {
@@ -201,12 +230,35 @@
     splitter->setStretchFactor(1, 2);
     // A row chosen in the table is brought into the chart's view.
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        ControlChartPlot::Range r = m_plot->range();
-        const double half = (r.x1 - r.x0) / 2;
-        r.x0 = index.row() - half;
-        r.x1 = index.row() + half;
+        m_plot->setRange(centredOn(m_plot->range(), index.row()));
+    });
+    // Selects the next (step 1) or previous (step -1) value that broke a test and shows it in the
+    // chart. Without a current row the search starts at the first or the last row.
+    auto jump = [this](int step) {
+        const QModelIndex current = m_table->currentIndex();
+        const int from = current.isValid() ? current.row() : step > 0 ? -1 : 0;
+        const int row = m_model->nextViolation(from, step);
+        if (row < 0)
+            return;
+        // Not selectRow: with Shift held, as in Shift+F3, it would extend the selection.
+        const QModelIndex index = m_model->index(row, 0);
+        m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+        m_table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        ControlChartPlot::Range r = centredOn(m_plot->range(), row);
+        // Such a value may lie above or below a chart zoomed in; the height shown stays.
+        const double value = m_chart.points.at(row).value;
+        if (value < r.y0 || value > r.y1) {
+            const double half = (r.y1 - r.y0) / 2;
+            r.y0 = value - half;
+            r.y1 = value + half;
+        }
         m_plot->setRange(r);
-    });
+    };
+    auto *next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [jump] { jump(1); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [jump] { jump(-1); });
     return splitter;
 }
 
